User assigns from ENVARC:Sys/assigns and SCRIBORA_ASSIGN can only point a name at one absolute host directory. Setting LIBS this way throws away the directories it already had, and a line such as `Docs=Home:docs` is silently ignored. A program can already do both things through AssignAdd and AssignPath.

Let `Name+=target` add a directory behind those the name has, or create the name. Let a target also be a platform path: looked up on every use with `=`, once at boot with `+=`. A name that itself ends in a plus is then written `Name+:=target`. Other existing lines with absolute or `~/` targets keep their meaning.

The user's configuration is the weakest of the ways to define an assign. The dos interface has AssignLock for a fixed directory, AssignAdd for one more directory and AssignPath for a path that is resolved on every use. The items that `addUserAssigns` reads cover only the first of these. Each item is cut at its first "=", the value goes through `expandTilde`, and anything that does not then begin with a slash is skipped.

Two ordinary wishes fail because of that. The first is to add a directory to a name that exists already: `setAssign` overwrites `a->dirs` with the new list, so a user who sets LIBS has to give up whatever it led to before. The second is to name the target in the platform's own terms. `Docs=Home:docs` fails the `dir[0] != '/'` test and disappears without any effect.

For the first wish I take `+=` as the spelling. It reads naturally beside `=`, and it allows several directories through several items. The alternative is a list inside the value, which needs a separator character. A host directory name can contain almost any character, so a separator would change the meaning of some values that work today. With `+=` the value stays a single target.

The cost of `+=` falls on names that end in a plus. Today `LIBS+=/srv/libs` is cut at position 5, which gives the name "LIBS+" and defines an assign that is really called that. Under the new reading the plus is an operator. I take the plus off before the optional colon, so `LIBS:+=/srv/libs` adds to LIBS, while `LIBS+:=/srv/libs` still defines "LIBS+". Such names must be very rare, and they keep a way to be written.

Here is the first example with values. Suppose LIBS leads to /opt/app/Libs and /opt/sys/Libs, and /srv/libs exists. Under the present lines `LIBS+=/srv/libs` leaves LIBS alone and creates the unrelated "LIBS+", while `LIBS=/srv/libs` reduces LIBS to that one directory. Under the new lines the `+=` item gives LIBS the list /opt/app/Libs, /opt/sys/Libs, /srv/libs, in that order. The plain `=` item still replaces the list.

At run time, adding through `SetAssignDirs` refuses a name that is unknown or that has a deferred path. I do not want that strictness for configuration. `setAssign` returns early when none of its directories exists, so a built-in name may simply be absent on some machine, and a user's addition to it should still work. `extendAssign` therefore starts a new list when there is nothing to extend.

To find what a name has already, `extendAssign` asks `BasesOf` instead of reading the record. That function serves fixed and deferred assigns alike, so `Docs=Home:docs` followed by `Docs+=/srv/docs` ends as a list of both directories. The deferred path becomes fixed at that moment, because a record is either a list or a path. If the path leads nowhere at boot, the added directory becomes the whole list. A directory that is already present is not added again, which matters when the file and the variable both contain the same item.

For the second wish, a platform path after `=` is stored as a deferred path, exactly what AssignPath does. `Docs=Home:docs` has "H" as the first character of its value, so today it is dropped; afterwards Docs holds the path "Home:docs" with an empty directory list. The directory does not have to exist at boot. This differs from a host directory, where a missing one leaves the earlier assign in place, but a deferred path is meant to be judged when it is used.

A platform path after `+=` cannot stay deferred, since the `dirs` vector holds host directories. I resolve it once through `Resolve` and add the directory it names, which matches AssignAdd, where the caller passes a lock that is already on a directory. If it does not resolve or is not a directory, the item has no effect. `Resolve` then runs while the volumes and assigns are being set up; a path with a volume name should probably not need a current directory, but that is worth checking when the change is tried out.

The test for a platform path has to be narrow, because relative targets are ignored today and should stay ignored. A value that begins with a slash is a host path even if it contains a colon, so `/srv/a:b` is treated as before. Otherwise there must be a colon that is not the first character, with no slash in front of it. That leaves out `docs`, `:docs` and `a/b:c`, all of which depend on some current directory.

There is also an encoding question. The configuration is host text, while a platform path is ISO-8859-1, so a directory with an accented letter would not be found if the bytes were stored as they are. I convert the part behind the colon with `HostToLatin1`. The volume part is left as written because assign names from the same file are stored as written too, and the two have to match. The first colon must stay out of the conversion, since `HostToLatin1` escapes colons.

An item such as `Work=Work:sub` would make the name depend on itself, and every use of it would end in an error. I skip that item, so an earlier Work survives. `Work+=Work:sub` is different: its path is resolved before the list changes, so it is meaningful and stays allowed. Longer circles through two names are not looked for at boot; the `depth` argument that `BasesOf` takes is probably what stops those.

With a second writer of deferred paths, the rule that directories and a path exclude each other should stand in one place. `setAssign`, `SetAssignDirs` and `SetAssignDeferred` each write it out today. I give them one shared helper, `putAssign`, and the comparison against volume names becomes `isVolumeName`, which also replaces three copies. The results of the two public functions do not change: a volume name still returns false, and adding to an unknown or deferred assign is still refused. The helpers take no guard themselves, so the public functions go on holding theirs around the call.

A test should boot with SCRIBORA_ASSIGN set and check the order of an extended list, the creation of an unknown name, and that a repeated directory appears once. It should check that `Docs=Home:docs` works when the directory is made only after boot, and that `Work+:=` defines the name with the plus. It should also pin down that plain `=` still replaces, that relative targets are still ignored, and that an item with a volume's name is still dropped for both operators. The comments about order in `BootVolumes` have to mention extending as well as replacing, because the variable now adds behind the file when it uses `+=`.

@@ -115,12 +115,32 @@
     S().volumes.push_back({name, CanonicalHost(dir)});
 }
 
+// An assign cannot take the name of a volume. Takes no guard itself, like findAssign.
+bool isVolumeName(const std::string &name) {
+    for (auto &v : S().volumes)
+        if (SameNameNoCase(v.name, name)) return true;
+    return false;
+}
+
 // Takes no guard itself; BasesOf, SetAssignDirs and SetAssignDeferred hold it around the call. The
 // pointer leads into the vector and is good only until an assign is added or removed.
 Assign *findAssign(const std::string &name) {
     for (auto &a : S().assigns)
         if (SameNameNoCase(a.name, name)) return &a;
     return nullptr;
+}
+
+// An assign holds either directories or a deferred path, so one of the two is passed empty. Whatever
+// the name held before is replaced. Takes no guard itself, like findAssign.
+void putAssign(const std::string &name, const std::vector<std::string> &dirs, const std::string &deferred) {
+    if (Assign *a = findAssign(name)) {
+        a->dirs = dirs;
+        // BasesOf looks at the deferred path before the directories, so an old one has to go or
+        // a new list would not be used.
+        a->deferred = deferred;
+    } else {
+        S().assigns.push_back({name, dirs, deferred});
+    }
 }
 
 void setAssign(const std::string &name, const std::vector<std::string> &dirs) {
@@ -130,14 +150,22 @@
     // Directories that do not exist are dropped one by one. If none is left, an assign that
     // already has this name keeps its old directories.
     if (canon.empty()) return;
-    if (Assign *a = findAssign(name)) {
-        a->dirs = canon;
-        // BasesOf looks at the deferred path before the directories, so an old one has to go or
-        // the new list would not be used.
-        a->deferred.clear();
-    } else {
-        S().assigns.push_back({name, canon, {}});
-    }
+    putAssign(name, canon, {});
+}
+
+// Adds a directory behind those the name leads to, or starts the name with it.
+void extendAssign(const std::string &name, const std::string &dir) {
+    if (!isDir(dir)) return;
+    std::string canon = CanonicalHost(dir);
+    // BasesOf answers for both kinds of assign, so a deferred path becomes a fixed directory here.
+    // After an error (an unknown name, a path that leads nowhere) the list starts empty.
+    std::vector<std::string> dirs;
+    if (BasesOf(name, dirs, 0) != 0) dirs.clear();
+    // The file and the variable may both add the same directory; it is searched once.
+    for (auto &d : dirs)
+        if (d == canon) return;
+    dirs.push_back(canon);
+    putAssign(name, dirs, {});
 }
 
 // Copies what ENVARC: holds and ENV: lacks (an instance already running keeps its own values).
@@ -173,7 +201,68 @@
     return s;
 }
 
-// "Name=hostdir" pairs (user assigns); relative host directories are ignored
+// One user assign as it is written; exactly one of host and platform is set.
+struct UserAssign {
+    std::string name;
+    std::string host;       // an absolute host directory
+    std::string platform;   // a platform path such as "Home:docs"
+    bool add = false;       // "+=": the target goes behind what the name has
+};
+
+// Makes a platform path of a target such as "Home:docs"; false when it is none.
+bool platformTarget(const std::string &target, std::string &out) {
+    size_t colon = target.find(':');
+    // "docs" and ":docs" depend on a current directory, and a slash before the colon makes
+    // "a/b:c" a relative host path.
+    if (colon == std::string::npos || colon == 0 || target.find('/') < colon) return false;
+    // The text is the host's, so the part behind the volume is converted. The volume stays as
+    // written, because the names of user assigns are stored as written too.
+    out = target.substr(0, colon + 1) + HostToLatin1(target.substr(colon + 1));
+    return true;
+}
+
+// False for an item that is no assign: without "=", with a bad name or with a relative target.
+bool parseUserAssign(const std::string &item, UserAssign &out) {
+    size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    out.name = item.substr(0, eq);
+    // The plus goes before the colon does: "Work:+=/data" adds to Work, and a name that itself ends
+    // in a plus is written "Work+:=/data".
+    if (out.name.back() == '+') {
+        out.add = true;
+        out.name.pop_back();
+    }
+    // "Work:=/data" is taken like "Work=/data". A colon or slash elsewhere in the name is
+    // refused below, since such a name could not stand before the colon of a path.
+    if (!out.name.empty() && out.name.back() == ':') out.name.pop_back();
+    if (out.name.empty() || out.name.find_first_of(":/") != std::string::npos) return false;
+    std::string target = expandTilde(item.substr(eq + 1));
+    if (target.empty()) return false;
+    // The slash is tested first, so a host path may contain a colon.
+    if (target[0] != '/') return platformTarget(target, out.platform);
+    out.host = target;
+    return true;
+}
+
+void applyUserAssign(const UserAssign &u) {
+    // The volumes must be set up before this runs, as an item with a volume's name is dropped.
+    if (isVolumeName(u.name)) return;
+    if (u.platform.empty()) {
+        if (u.add) extendAssign(u.name, u.host);
+        else setAssign(u.name, {u.host});
+    } else if (u.add) {
+        // A list holds host directories only, so the path is resolved now and not at each use.
+        Resolved r;
+        if (Resolve(u.platform.c_str(), r) == 0 && r.exists) extendAssign(u.name, r.host);
+    } else if (!SameNameNoCase(u.platform.substr(0, u.platform.find(':')), u.name)) {
+        // "Work=Work:sub" is left out, since it would lead back to itself at each use. Any other
+        // path is stored unchecked, as AssignPath does.
+        putAssign(u.name, {}, u.platform);
+    }
+}
+
+// User assigns: "Name=target" sets a name and "Name+=target" extends it. The target is an absolute
+// host directory or a platform path; relative targets are ignored.
 void addUserAssigns(const std::string &text, char separator) {
     size_t i = 0;
     // The bound includes the end of the text, so a last item without a separator is read too.
@@ -184,18 +273,8 @@
         std::string item = text.substr(i, j - i);
         i = j + 1;
         while (!item.empty() && (item.back() == '\r' || item.back() == ' ' || item.back() == '\t')) item.pop_back();
-        size_t eq = item.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        std::string name = item.substr(0, eq);
-        // "Work:=/data" is taken like "Work=/data". A colon or slash elsewhere in the name is
-        // refused below, since such a name could not stand before the colon of a path.
-        if (!name.empty() && name.back() == ':') name.pop_back();
-        std::string dir = expandTilde(item.substr(eq + 1));
-        if (name.empty() || name.find_first_of(":/") != std::string::npos || dir.empty() || dir[0] != '/') continue;
-        bool isVolume = false;
-        // The volumes must be set up before this runs, as a pair with a volume's name is dropped.
-        for (auto &v : S().volumes) isVolume |= SameNameNoCase(v.name, name);
-        if (!isVolume) setAssign(name, {dir});
+        UserAssign u;
+        if (parseUserAssign(item, u)) applyUserAssign(u);
     }
 }
 
@@ -311,7 +390,7 @@
 } // namespace
 
 // The order matters: volumes come first because user assigns are checked against them, built-in
-// assigns come before the user's so that the user's replace them, and argv is converted last
+// assigns come before the user's so that the user's replace or extend them, and argv is converted last
 // because it needs the volume names. A missing directory only leaves its name out; the boot itself
 // does not fail.
 bool BootVolumes(int argc, char **argv) {
@@ -358,7 +437,8 @@
     std::string first = path.substr(0, path.find(':'));
     if (!first.empty() && first[0] == '/') setAssign("C", {first});
 
-    // The file is read before the variable, so SCRIBORA_ASSIGN wins when both set the same name.
+    // The file is read before the variable, so SCRIBORA_ASSIGN wins when both set the same name, and
+    // what it adds with "+=" comes behind the directories from the file.
     std::ifstream in(envarc + "/Sys/assigns");
     if (in) {
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -486,8 +566,7 @@
 
 bool SetAssignDirs(const std::string &name, const std::vector<std::string> &dirs, bool add) {
     Guard g(S().m);
-    for (auto &v : S().volumes)
-        if (SameNameNoCase(v.name, name)) return false;
+    if (isVolumeName(name)) return false;
     Assign *a = findAssign(name);
     if (add) {
         // Only an assign with fixed directories can be extended; an unknown name or a deferred
@@ -502,28 +581,15 @@
         if (a) S().assigns.erase(S().assigns.begin() + (a - S().assigns.data()));
         return true;
     }
-    if (a) {
-        a->dirs = dirs;
-        a->deferred.clear();
-    } else {
-        S().assigns.push_back({name, dirs, {}});
-    }
+    putAssign(name, dirs, {});
     return true;
 }
 
 bool SetAssignDeferred(const std::string &name, const std::string &path) {
     Guard g(S().m);
-    for (auto &v : S().volumes)
-        if (SameNameNoCase(v.name, name)) return false;
-    Assign *a = findAssign(name);
-    if (a) {
-        // An assign holds either directories or a deferred path, so setting one clears the other.
-        // The path is not checked here; a bad one shows up when BasesOf resolves it.
-        a->dirs.clear();
-        a->deferred = path;
-    } else {
-        S().assigns.push_back({name, {}, path});
-    }
+    if (isVolumeName(name)) return false;
+    // The path is not checked here; a bad one shows up when BasesOf resolves it.
+    putAssign(name, {}, path);
     return true;
 }
 
